A colour attribute or property value written as a resource reference stops working as soon as there is white space around it. With a space or line break before the "@", StringToColor does not treat the text as a reference and silently gives colour 0. With white space after the "@" or after the name, the lookup misses a colour that exists. The result is a fully transparent colour caused by a stray blank. References should resolve despite white space before the "@" or around the name, and colours whose stored name really contains such white space must still be found.

StringToColor decides what kind of text it has by looking at a single character: if psText[0] is '@', the rest is a resource name, and otherwise the text is read as colour fractions. Everything after the '@' then goes to GetColor exactly as it stands, through psText + 1. Both steps assume that the text was written without any surrounding white space, and neither checks it.

The two steps fail differently. White space before the '@' makes the first test false, so the reference is handled as a literal colour. FractionChannel takes each field through ParseDouble, and a field such as "@accent" does not begin with a number, so the channels come out as 0. The caller gets 0 and no warning, because the warnings for references sit inside the branch that was never entered. White space after the '@' or after the name does reach the manager, but as part of the name, so the lookup most likely fails. In that case there is at least a warning, and *pColor keeps the 0 it was given at the start.

This input is easy to produce. StringToColor is called with XML attribute text and with property values converted to CStringA, and an attribute that is wrapped over two lines or padded by hand carries its blanks along. Colour 0 has alpha 0 as well, so the usual symptom is that something is not drawn at all, which is hard to trace back to one blank.

Take " @accent" with a manager that holds accent as 0xFF336699. At present psText[0] is a space, the text is parsed as fractions, and the result is 0x00000000. With the new lines, ReferenceName steps over the space, finds the '@' and returns a pointer to "accent", so the first GetColor call succeeds and the result is 0xFF336699. For "@accent" followed by a line break, the present code asks for the name with the line break in it. The new code asks for that first as well, and when it fails, asks again for "accent" and returns 0xFF336699.

The recognition step belongs in a small helper that returns the text behind the '@', or null when the text is not a reference. The branch condition and the start of the name then come from the same place and cannot disagree, which they could if I skipped blanks in the condition and still computed psText + 1 separately. KivIsSpace is the right test for a blank, since it covers space, tab, line feed, vertical tab, form feed and carriage return, the same set that Trim removes from a CStringA without an argument.

For the name, the obvious shortcut is to trim it and do one lookup. I don't want that, because nothing here guarantees that stored names are free of white space at their ends. If a definition registers a colour under "accent " and refers to it as "@accent ", that works today and should go on working. So GetReferencedColor tries the name as written first and returns at once on success. Only when that fails, and only when trimming really shortens the name, does it ask a second time. A reference without extra white space therefore makes exactly one GetColor call, as it does now, and a misspelt plain name is not looked up twice.

The failure path keeps its form. If both lookups fail, the code of the second one is returned and the existing warning reports it in the same format. The local color variable may have been touched by a failed call, but it is copied to *pColor only after success, so the caller still sees 0. One difference is noticeable: padded text such as " @accent" with a null manager now enters the reference branch and logs that pResourceManager is null, where it used to give 0 silently. That is the correct report for a reference that cannot be resolved.

A few boundary inputs deserve a thought. Text that is empty or consists only of blanks ends the loop in ReferenceName at the terminator, gives null, and goes on to the fraction parsing as before. A bare "@" still asks the manager for the empty name once. Text in which something other than white space comes before the '@', for example "{@accent}", is still not a reference. The null check on psText comes before the helper is called, so the helper can read the first character safely.

Tests should pin " @accent", "@accent" with a trailing line break, and "@ accent", all giving the stored colour. They should also register two different colours under "accent" and "accent " and check that "@accent " gives the second, which protects the order of the lookups. An unknown name with white space around it should still give 0, and a padded literal such as " {1,0,0,1}" should still give 0xFFFF0000. The comment at the top should mention the white space rule, since it is where the accepted forms are described.

@@ -1,5 +1,7 @@
 // CKivUIPanelLoadHelper: colours as "{r,g,b,a}" fractions, as "r,g,b" bytes
-// and as "@name" references to the resource manager.
+// and as "@name" references to the resource manager. White space before the
+// '@' is ignored, and so is white space around the name unless a resource is
+// stored under the name with it.
 #include "diagnostics/KivMethod.h"
 #include "panel/IKivUIPanelResourceManager.h"
 #include "panel/loadhelper/KivUIPanelLoadHelper.h"
@@ -29,9 +31,29 @@
   }
 }
 
+// The text behind the '@' of a reference, which white space may precede; null
+// when the text is no reference.
+const char* ReferenceName(const char* psText) {
+  while (KivIsSpace(*psText)) ++psText;
+  return *psText == '@' ? psText + 1 : nullptr;
+}
+
 // Not clamped: a stored definition may rely on a component above 1 wrapping,
 // as the resource form's components do.
 BYTE FractionChannel(const CStringA& sField) { return LoadHelper::FractionByte(LoadHelper::ParseDouble(sField)); }
+
+// The manager's colour for the text behind '@'. The name as written goes
+// first, since a resource may be stored under a name with white space at its
+// ends; only when that fails is the name tried without it.
+HRESULT GetReferencedColor(IKivUIPanelResourceManager* pResourceManager, const char* psName, DWORD* pColor) {
+  const HRESULT hr = pResourceManager->GetColor(psName, pColor);
+  if (SUCCEEDED(hr)) return hr;
+  CStringA sName(psName);
+  const int nLength = sName.GetLength();
+  sName.Trim();
+  if (sName.GetLength() == nLength) return hr;
+  return pResourceManager->GetColor(sName, pColor);
+}
 
 DWORD MakeColor(BYTE byRed, BYTE byGreen, BYTE byBlue, BYTE byAlpha) {
   return static_cast<DWORD>(byBlue) | (static_cast<DWORD>(byGreen) << 8) | (static_cast<DWORD>(byRed) << 16) |
@@ -49,13 +71,13 @@
   }
   *pColor = 0;
   if (!psText) return;
-  if (psText[0] == '@') {
+  if (const char* psName = ReferenceName(psText)) {
     if (!pResourceManager) {
       KIV_WARNING(u"pResourceManager is null.");
       return;
     }
     DWORD color = 0;
-    const HRESULT hr = pResourceManager->GetColor(psText + 1, &color);
+    const HRESULT hr = GetReferencedColor(pResourceManager, psName, &color);
     if (FAILED(hr)) {
       KIV_WARNING(u"pResourceManager->GetColor() failed.[0x%08X]", hr);
       return;
